The terminal tests for --set-admin-password cannot tell which prompt an answer went to. They only count prompt endings on the screen, press Enter after every answer, and stay silent when an expected prompt never comes. As a result, Ctrl+C is always followed by Enter, so the claim that it stops the command at once is not really tested. Each answer should be tied to the prompt it belongs to, with exactly the keys pressed. Interruption at either prompt, a mismatch where no configuration exists, and creating then replacing a password at a terminal should also be covered.

OnTerminal takes a flat list of strings and decides when to type the next one by counting. The prompts lambda scans the whole screen for "password: " and "again: ", adds up the hits, and the loop types an answer whenever that total exceeds answered. The test says what is typed but not what it is a reply to, so the dialogue is only loosely described.

The first consequence is that order is not checked. If the program printed "Web console password: " twice and never asked for the repetition, the count would still reach 2 and both answers would be sent. The successful run would catch this, because it looks for "The same password again: " on the screen afterwards. The mismatch run looks for the final message but not for that prompt, so it would not notice.

The second consequence is that a missing prompt goes unreported. When read returns 0 or less, the loop breaks, and nothing compares answered with typed.size(). A program that ended after one answer out of two leaves the second unsent, and the helper says nothing. The exit code and messages may reveal it, but then the reader has to work out why the screen looks short.

The third consequence matters most to me. The helper appends "\n" to every answer, so the interruption case really types "Eagle", Ctrl+C and Enter. The comment there says that Ctrl+C ends the command at once. A program that only noticed the interrupt after its blocking read was released by Enter would also pass, so the test does not check what its comment claims.

I want the test data to have the shape of a dialogue, so each turn pairs a prompt with the keys pressed once it appears. The keys are sent as they stand, and a typed line carries its own "\n". That puts Enter under the control of the case, and the interruption case can leave it out without a special flag.

Matching needs a position on the screen as well as the text. I keep shown, the offset just past the last prompt that was answered, and search for the next prompt from there. An earlier prompt therefore cannot satisfy a later turn, and two turns naming the same prompt would need it to appear twice. The full prompt texts are already checked in the successful run, so I can rely on them and give them two constants.

Take the successful run as an example. Under the present lines, "Web console password: " makes the count 1 and "Tawny Owl 42\n" is typed; once "The same password again: " shows, the count is 2 and the same line is typed again. Under the new lines the first turn matches at the first prompt and shown moves past its 22 characters. The second turn then matches only the repetition prompt after that point. The bytes typed are the same in this run.

In the interruption run the bytes do differ. Today the input is "Eagle\x03\n", and with the new turns it is "Eagle\x03". The expected exit code stays 130 and the expected message stays "Interrupted; nothing was written." If the command needed Enter to notice the signal, it would now run into the deadline and fail with the screen in the message. I expect it to pass, since the comment already states that behaviour, but I infer this from the comment and not from the program's source.

The end of the helper needs care too. It currently decides that the program hung by asking the clock again after the loop, even when the loop stopped because the terminal was closed. A program ending just before the deadline could be reported as not having ended. Recording in ended that the read reached the end of the terminal separates the two cases, and the kill then happens only when the loop ran out of time.

If turns remain when the loop is over, the helper adds a failure that gives the number of prompts answered, the prompt it was waiting for and the screen. This also applies on a timeout, where the failures complement each other: one says the program did not end, the other says what the test was still waiting for. Reporting it in the helper covers every caller, so no case has to check it again.

I considered a session object with separate calls to wait, type and finish. It would allow checks in the middle of a dialogue, but it would also need cleanup for a test that leaves early, and no case here needs to look in between. A list of turns keeps the single bounded loop and the one place where the child is reaped. Keeping the list of strings and adding a switch for Enter would fix only the interruption case.

With turns available, unfinished dialogues are cheap to describe in a table. I cover Ctrl+C at the first prompt, Ctrl+C at the second after a complete first answer, and two different passwords. Each runs in its own folder without a configuration and must leave only the ovserver copy there. The existing terminal cases start from a file that is already present, so they show that it is unchanged but not that none is created. The second prompt probably goes through the same reading code as the first, so I expect the same code and message.

The opposite path deserves a case as well: a password typed where no file exists, then another typed over it. The first run should give a file holding just the [Admin] section and its PasswordHash line, with mode 0600. The second should change only the hash, after which the old password no longer verifies and the new one does. This mirrors what piped input is expected to do, and I see no reason for a terminal to store it differently.

Nothing typed may appear on the screen in any of these runs, so the new cases look for the typed words there, and I add the same check for "Eagle" in the existing interruption run. The existing assertions all stay as they are. The work is confined to the tests and needs no new header, because everything it uses is already in use here.

@@ -64,10 +64,21 @@
     std::string screen;  // everything the terminal showed
 };
 
-// ovserver run in `dir` on a pseudo-terminal; each of `typed` is typed, with Enter, once the
-// prompt for it shows. Bounded: ended by its PID after 30 seconds.
+// The two prompts of --set-admin-password, in the order they come.
+const std::string kAsks = "Web console password: ";
+const std::string kAsksAgain = "The same password again: ";
+
+// One turn of a dialogue: the prompt the program has to show, and the keys pressed once it has.
+struct Turn {
+    std::string prompt;
+    std::string keys;  // typed as they stand: a line brings its own Enter, "\n"
+};
+
+// ovserver run in `dir` on a pseudo-terminal and taken through `turns` in their order: a prompt
+// counts only when it shows after the one answered before it. A prompt that never shows fails
+// the test. Bounded: ended by its PID after 30 seconds.
 TerminalRun OnTerminal(const test::TempDir& dir, const std::vector<std::string>& args,
-                       const std::vector<std::string>& typed) {
+                       const std::vector<Turn>& turns) {
     const std::string program = Install(dir);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) {
@@ -88,22 +99,19 @@
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    size_t answered = 0;
-    const auto prompts = [&run] {
-        size_t count = 0;
-        for (const char* prompt : {"password: ", "again: "}) {
-            for (size_t at = run.screen.find(prompt); at != std::string::npos;
-                 at = run.screen.find(prompt, at + 1)) {
-                ++count;
+    size_t answered = 0;  // how many of the turns are done
+    size_t shown = 0;     // where on the screen the last answered prompt ends
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (answered < turns.size()) {
+            const Turn& turn = turns[answered];
+            const size_t at = run.screen.find(turn.prompt, shown);
+            if (at != std::string::npos) {
+                shown = at + turn.prompt.size();
+                ++answered;
+                EXPECT_EQ(::write(terminal, turn.keys.data(), turn.keys.size()),
+                          static_cast<ssize_t>(turn.keys.size()));
             }
-        }
-        return count;
-    };
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (answered < typed.size() && prompts() > answered) {
-            const std::string line = typed[answered++] + "\n";
-            EXPECT_EQ(::write(terminal, line.data(), line.size()),
-                      static_cast<ssize_t>(line.size()));
         }
         pollfd ready{terminal, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) {
@@ -112,14 +120,20 @@
         char buffer[4096];
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got <= 0) {
-            break;  // EIO: the program has ended and closed the terminal
+            ended = true;  // EIO: the program has ended and closed the terminal
+            break;
         }
         run.screen.append(buffer, static_cast<size_t>(got));
     }
     int status = 0;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ADD_FAILURE() << "ovserver did not end; the terminal showed:\n" << run.screen;
+    }
+    if (answered < turns.size()) {
+        ADD_FAILURE() << "after " << answered << " answered prompts, \"" << turns[answered].prompt
+                      << "\" never showed; the terminal showed:\n"
+                      << run.screen;
     }
     ::waitpid(pid, &status, 0);
     ::close(terminal);
@@ -237,7 +251,8 @@
     test::WriteFile(config, kEdited);
 
     const TerminalRun typed =
-        OnTerminal(dir, {"--set-admin-password"}, {"Tawny Owl 42", "Tawny Owl 42"});
+        OnTerminal(dir, {"--set-admin-password"},
+                   {{kAsks, "Tawny Owl 42\n"}, {kAsksAgain, "Tawny Owl 42\n"}});
     EXPECT_EQ(typed.code, 0) << typed.screen;
     EXPECT_NE(typed.screen.find("Web console password: "), std::string::npos) << typed.screen;
     EXPECT_NE(typed.screen.find("The same password again: "), std::string::npos);
@@ -249,19 +264,70 @@
     EXPECT_EQ(text, Replaced(kEdited, "PasswordHash=old", "PasswordHash=" + hash));
 
     const TerminalRun mismatch =
-        OnTerminal(dir, {"--set-admin-password"}, {"Barn Owl 1", "Barn Owl 2"});
+        OnTerminal(dir, {"--set-admin-password"},
+                   {{kAsks, "Barn Owl 1\n"}, {kAsksAgain, "Barn Owl 2\n"}});
     EXPECT_EQ(mismatch.code, 1) << mismatch.screen;
     EXPECT_NE(mismatch.screen.find("Passwords do not match"), std::string::npos) << mismatch.screen;
     EXPECT_EQ(mismatch.screen.find("Barn"), std::string::npos) << mismatch.screen;
     EXPECT_EQ(test::ReadFile(config), text) << "the earlier hash stays";
 
-    // Ctrl+C at the prompt ends the command at once, though the program blocks its stop
-    // signals everywhere else.
-    const TerminalRun stopped = OnTerminal(dir, {"--set-admin-password"}, {"Eagle\x03"});
+    // Ctrl+C at the prompt ends the command at once, with no Enter after it, though the program
+    // blocks its stop signals everywhere else.
+    const TerminalRun stopped =
+        OnTerminal(dir, {"--set-admin-password"}, {{kAsks, "Eagle\x03"}});
+    EXPECT_EQ(stopped.screen.find("Eagle"), std::string::npos) << stopped.screen;
     EXPECT_EQ(stopped.code, 130) << stopped.screen;
     EXPECT_NE(stopped.screen.find("Interrupted; nothing was written."), std::string::npos)
         << stopped.screen;
     EXPECT_EQ(test::ReadFile(config), text);
+}
+
+// Interrupted at either prompt, or answered with two different passwords, where there is no
+// configuration yet: none is made, and nothing else is left in the folder.
+TEST(AdminCommandTest, ATerminalDialogueThatFailsMakesNoFile) {
+    struct Case {
+        std::vector<Turn> turns;
+        int code;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{{kAsks, "Snowy\x03"}}, 130, "Interrupted; nothing was written."},
+        {{{kAsks, "Snowy Owl\n"}, {kAsksAgain, "Snowy\x03"}},
+         130,
+         "Interrupted; nothing was written."},
+        {{{kAsks, "Snowy Owl\n"}, {kAsksAgain, "Snowy Owls\n"}}, 1, "Passwords do not match"},
+    };
+    for (const Case& failing : cases) {
+        test::TempDir dir;
+        const TerminalRun run = OnTerminal(dir, {"--set-admin-password"}, failing.turns);
+        EXPECT_EQ(run.code, failing.code) << run.screen;
+        EXPECT_NE(run.screen.find(failing.message), std::string::npos) << run.screen;
+        EXPECT_EQ(run.screen.find("Snowy"), std::string::npos) << "not echoed:\n" << run.screen;
+        EXPECT_EQ(Listing(dir), (std::vector<std::string>{"ovserver"}));
+    }
+}
+
+// Typed where there is no configuration yet, the password makes one, the owner's alone; typed
+// again, a new password takes the place of the old one.
+TEST(AdminCommandTest, ATerminalPasswordMakesTheFileAndLaterReplacesItsHash) {
+    test::TempDir dir;
+    const std::string config = dir.File("Config.ini");
+    std::string earlier;
+    for (const std::string& password : {std::string("Little Owl"), std::string("Great Owl")}) {
+        const TerminalRun run =
+            OnTerminal(dir, {"--set-admin-password"},
+                       {{kAsks, password + "\n"}, {kAsksAgain, password + "\n"}});
+        EXPECT_EQ(run.code, 0) << run.screen;
+        EXPECT_EQ(run.screen.find(password), std::string::npos) << run.screen;
+        const std::string text = test::ReadFile(config);
+        const std::string hash = ValueOf(text, "PasswordHash");
+        EXPECT_EQ(text, "[Admin]\nPasswordHash=" + hash + "\n");
+        EXPECT_TRUE(VerifyPasswordHash(hash, password)) << text;
+        EXPECT_FALSE(VerifyPasswordHash(hash, earlier)) << "the password before it is gone";
+        EXPECT_EQ(Mode(config), fs::perms{0600});
+        earlier = password;
+    }
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"Config.ini", "ovserver"}));
 }
 
 TEST(AdminCommandTest, ANewApiTokenIsPrintedOnceAndOnlyItsHashIsStored) {
